Each test in the key order suite spells out the same fixture name, braces, namespace qualifier and empty call around the two things that differ: the test's name and the expectation it runs. Some tests are split over three lines for length while others stay on one. Make the list state just those two things per test, in one uniform form, so that a mismatched pair is easy to spot. Test names, order and checks must stay as they are.

Seventeen tests here have the same body: `TEST_F(Key_Order, ...)`, a brace, one call to a function in `test::`, and a closing brace. Only the test name and the function name vary. The convention that the two names match is stated in the comment above the list, but the compiler does not enforce it, so a reader has to check it by eye. That is harder than it should be, because the repeated text separates the two names, and five of the tests put them on different lines. The layout is not consistent either: `APressAfterAKeyThatMovedTheKeyboardWaits` is split for length, while the longer `TheCloseRequestsQuestionTakesOnlyWhatCameWhileItShowed` stays on one line.

I want one local definition of the wrapper that takes the test name and the expectation name. It has to be a macro, because `TEST_F` needs the test name as a token, both to build a class name and to register the test, so a function or a template cannot stand in for it. `KEY_ORDER_TEST(name, check)` expands to exactly the form written by hand today, with the fixture and the `test::` qualifier fixed in one place. It belongs directly below the existing comment on the wrappers, which then describes the macro as well as the list.

I considered a value-parameterized test over a table of functions. It would also remove the repetition, but googletest would add an instantiation prefix and a parameter suffix to the test names, and any filter that selects a test by name would stop matching. A using-directive for `test` would only drop the qualifier and leave the fixture, the braces and the split bodies. I also considered letting the macro paste the `expect_` prefix onto the second argument. That would shorten the lines, but a search for the full function name would no longer find the test that runs it, so I pass the whole identifier.

Two examples show that the result is the same. Today `TEST_F(Key_Order, AltGrTypes) { test::expect_altgr_types(); }` registers `Key_Order.AltGrTypes` and makes one call. `KEY_ORDER_TEST(AltGrTypes, expect_altgr_types)` expands to the same tokens, so it registers the same name and makes the same call. For `APressAfterAKeyThatMovedTheKeyboardWaits`, three lines become one, and the registered name is still `Key_Order.APressAfterAKeyThatMovedTheKeyboardWaits`. Each use sits on its own line, so the source line that googletest records for a test still points at that test's entry.

Some of the joined lines are long. The longest is the close request test, which is already a single line today and becomes 15 characters shorter, so the widest line in the list shrinks. The comment saying that one test is split over several lines only for length becomes false, so it has to go. The comment about a separate fixture object for each `TEST_F` stays true, because every entry still expands to one. The same holds for the comment above the AltGr test, which still makes its single call.

No new test is needed, since the behaviour under test does not change. What needs checking is the pairing: all seventeen names must appear in the same order as before, each with the expectation it calls today. A misspelled expectation fails to compile, but two swapped ones would not, so I compare each pair by reading it, which the new form makes quick.

@@ -17,39 +17,29 @@
 // the shared expectation function of the matching name, so the assertions and any frame scripting
 // live with those functions. Renaming a test's check means changing both the call and the
 // function.
-TEST_F(Key_Order, KeysActInTheOrderTyped) { test::expect_keys_act_in_the_order_typed(); }
-TEST_F(Key_Order, LettersAfterAFieldKeyGoToItsField) { test::expect_letters_after_a_field_key_go_to_its_field(); }
-TEST_F(Key_Order, TheAnswersCharacterIsNoTyping) { test::expect_the_answers_character_is_no_typing(); }
-TEST_F(Key_Order, TheSaveHoldsEveryLetterTypedBeforeIt) { test::expect_the_save_holds_every_letter_typed_before_it(); }
-TEST_F(Key_Order, OneFrameEditsAsOneEventPerFrame) { test::expect_one_frame_edits_as_one_event_per_frame(); }
+#define KEY_ORDER_TEST(name, check) TEST_F(Key_Order, name) { test::check(); }
+
+KEY_ORDER_TEST(KeysActInTheOrderTyped, expect_keys_act_in_the_order_typed)
+KEY_ORDER_TEST(LettersAfterAFieldKeyGoToItsField, expect_letters_after_a_field_key_go_to_its_field)
+KEY_ORDER_TEST(TheAnswersCharacterIsNoTyping, expect_the_answers_character_is_no_typing)
+KEY_ORDER_TEST(TheSaveHoldsEveryLetterTypedBeforeIt, expect_the_save_holds_every_letter_typed_before_it)
+KEY_ORDER_TEST(OneFrameEditsAsOneEventPerFrame, expect_one_frame_edits_as_one_event_per_frame)
 // gtest builds a separate fixture object for each TEST_F, so no fixture member carries over from
 // one of these tests to the next.
-TEST_F(Key_Order, APressWaitsForTheKeysPutOffBeforeIt) { test::expect_a_press_waits_for_the_keys_put_off_before_it(); }
-// This test is split over several lines only for length. Like its neighbours, it adds no checks of
-// its own beyond the single call.
-TEST_F(Key_Order, APressAfterAKeyThatMovedTheKeyboardWaits) {
-    test::expect_a_press_after_a_key_that_moved_the_keyboard_waits();
-}
-TEST_F(Key_Order, YesAndNoInOneFrameCancel) { test::expect_yes_and_no_in_one_frame_cancel(); }
-TEST_F(Key_Order, APressMadeBeforeTheQuestionShowedAnswersNothing) {
-    test::expect_a_press_made_before_the_question_showed_answers_nothing();
-}
-TEST_F(Key_Order, TheCloseRequestsQuestionTakesOnlyWhatCameWhileItShowed) { test::expect_the_close_requests_question_takes_only_what_came_while_it_showed(); }
-TEST_F(Key_Order, AnAnsweredQuestionTakesNoPress) { test::expect_an_answered_question_takes_no_press(); }
-TEST_F(Key_Order, LettersAfterAClickOnEditGoIntoTheFieldItOpened) {
-    test::expect_letters_after_a_click_on_edit_go_into_the_field_it_opened();
-}
-TEST_F(Key_Order, AnswersInOneFrameAsOneEventPerFrame) { test::expect_answers_in_one_frame_as_one_event_per_frame(); }
-TEST_F(Key_Order, OneFrameWithPressesAsOneEventPerFrame) { test::expect_one_frame_with_presses_as_one_event_per_frame(); }
-TEST_F(Key_Order, BatchesOfOneStalledFrameAsOneEventPerFrame) {
-    test::expect_batches_of_one_stalled_frame_as_one_event_per_frame();
-}
-TEST_F(Key_Order, APressBehindAScreenKeyClicksWhatLayUnderItBefore) {
-    test::expect_a_press_behind_a_screen_key_clicks_what_lay_under_it_before();
-}
+KEY_ORDER_TEST(APressWaitsForTheKeysPutOffBeforeIt, expect_a_press_waits_for_the_keys_put_off_before_it)
+KEY_ORDER_TEST(APressAfterAKeyThatMovedTheKeyboardWaits, expect_a_press_after_a_key_that_moved_the_keyboard_waits)
+KEY_ORDER_TEST(YesAndNoInOneFrameCancel, expect_yes_and_no_in_one_frame_cancel)
+KEY_ORDER_TEST(APressMadeBeforeTheQuestionShowedAnswersNothing, expect_a_press_made_before_the_question_showed_answers_nothing)
+KEY_ORDER_TEST(TheCloseRequestsQuestionTakesOnlyWhatCameWhileItShowed, expect_the_close_requests_question_takes_only_what_came_while_it_showed)
+KEY_ORDER_TEST(AnAnsweredQuestionTakesNoPress, expect_an_answered_question_takes_no_press)
+KEY_ORDER_TEST(LettersAfterAClickOnEditGoIntoTheFieldItOpened, expect_letters_after_a_click_on_edit_go_into_the_field_it_opened)
+KEY_ORDER_TEST(AnswersInOneFrameAsOneEventPerFrame, expect_answers_in_one_frame_as_one_event_per_frame)
+KEY_ORDER_TEST(OneFrameWithPressesAsOneEventPerFrame, expect_one_frame_with_presses_as_one_event_per_frame)
+KEY_ORDER_TEST(BatchesOfOneStalledFrameAsOneEventPerFrame, expect_batches_of_one_stalled_frame_as_one_event_per_frame)
+KEY_ORDER_TEST(APressBehindAScreenKeyClicksWhatLayUnderItBefore, expect_a_press_behind_a_screen_key_clicks_what_lay_under_it_before)
 // This test runs under the same Offline_Folder_Test setup as the ordering cases above, before its
 // single call.
-TEST_F(Key_Order, AltGrTypes) { test::expect_altgr_types(); }
+KEY_ORDER_TEST(AltGrTypes, expect_altgr_types)
 
 }  // namespace
 }  // namespace inkloom
